In the decode table of the reuse tests, five click rows spell out the same action JSON, and the accessibility and `#ok` selector rungs are copied between rows. State each shared piece once, so that a row shows only what sets it apart. The JSON under test must not change.

The first five rows of `cases` all pass `{"type":"click","params":{}}` as a raw string literal, so the action, which is the constant part, takes as much room as the selectors, which are the part that varies. The duplication goes further in the last two of these rows. Both contain the same `a11y` rung, and the first of them also repeats the `native_id` rung that `kCss` already holds. `kCss` cannot be used there because it is a complete array with its brackets, while the row needs the bare rung behind another one.

The two `a11y` rows are meant as a pair: with the `#ok` rung behind the accessibility rung the click decodes to a `Press`, and without it the result is `none`. Today a reader has to compare two long literals to confirm that the front rung is identical. If someone changes one copy and not the other, the pair no longer isolates that one difference.

I name the action `kClick` and the two rungs `kA11yRung` and `kCssRung`, and build `kCss` from the latter, so its name and value stay as they are for the rows that use it. A helper that joins a list of rungs would also work, but only one row has two rungs, so plain concatenation is enough. The `text_anchor` and `structural` rungs stay inline, since each is the very subject of its row. The click with a `dialog` also keeps its own literal, because its params differ. These constants are namespace-scope strings in one source file, so they are initialised in order of definition, and `kCssRung` therefore has to stand before `kCss`.

The generated text must stay identical. For the two-rung row, the selectors argument is `[`, the `a11y` object, a comma, the `native_id` object and `]`, both now and afterwards, and the expected text is still `Press { target: Css("#ok"), label: "Do it", dialog: None }`. For the single-rung row it is the `a11y` object in brackets, still expected to give `none`. The existing rows already pin this down, so no new case is needed.

@@ -38,7 +38,12 @@
          R"(,"sync":{"pre":[],"post":[]},"artifacts":{}})";
 }
 
-const std::string kCss = R"([{"tier":"native_id","provenance":"web","confidence":1.0,"payload":{"css":"#ok"}}])";
+const std::string kClick = R"({"type":"click","params":{}})";
+
+// Single rungs, to be joined into a selector array; kCss is the array of the second alone.
+const std::string kA11yRung = R"({"tier":"a11y","provenance":"web","confidence":1.0,"payload":{"name":"OK","role":"button"}})";
+const std::string kCssRung = R"({"tier":"native_id","provenance":"web","confidence":1.0,"payload":{"css":"#ok"}})";
+const std::string kCss = "[" + kCssRung + "]";
 
 TEST(Reuse, DecodesWhatCanBePerformedAgainAndRefusesTheRest) {
   struct Case {
@@ -52,21 +57,17 @@
   // outright. A screenshot's name is its baseline without ".png", so "login.png" gives "login" and
   // "login.jpg" gives none.
   const Case cases[] = {
-      {step_line_text(R"({"type":"click","params":{}})", kCss), R"(Press { target: Css("#ok"), label: "Do it", dialog: None })"},
-      {step_line_text(R"({"type":"click","params":{}})",
+      {step_line_text(kClick, kCss), R"(Press { target: Css("#ok"), label: "Do it", dialog: None })"},
+      {step_line_text(kClick,
             R"([{"tier":"text_anchor","provenance":"web","confidence":0.5,"payload":{"text":"Edit","nth":3}}])"),
        R"(Press { target: Nth(3, Text("Edit")), label: "Do it", dialog: None })"},
-      {step_line_text(R"({"type":"click","params":{}})",
+      {step_line_text(kClick,
             R"([{"tier":"structural","provenance":"web","confidence":0.7,"payload":{"text":"Edit"}}])"),
        "none"},
       // The accessibility rung in front holds no address; the rung behind does.
-      {step_line_text(R"({"type":"click","params":{}})",
-            R"([{"tier":"a11y","provenance":"web","confidence":1.0,"payload":{"name":"OK","role":"button"}},)"
-            R"({"tier":"native_id","provenance":"web","confidence":1.0,"payload":{"css":"#ok"}}])"),
+      {step_line_text(kClick, "[" + kA11yRung + "," + kCssRung + "]"),
        R"(Press { target: Css("#ok"), label: "Do it", dialog: None })"},
-      {step_line_text(R"({"type":"click","params":{}})",
-            R"([{"tier":"a11y","provenance":"web","confidence":1.0,"payload":{"name":"OK","role":"button"}}])"),
-       "none"},
+      {step_line_text(kClick, "[" + kA11yRung + "]"), "none"},
       // An unreadable dialog is dropped; the click is still reused.
       {step_line_text(R"({"type":"click","params":{"dialog":{"disposition":"accept","match":"contains","bogus":1}}})", kCss),
        R"(Press { target: Css("#ok"), label: "Do it", dialog: None })"},
